When one of the dialog builder tests fails, the output rarely says what went wrong. Mismatched control rectangles probably appear as raw bytes, a surplus control shows up only as a wrong count, and some checks call through a control that may not exist, which can bring down the test program instead of failing one test. A failed rectangle comparison should state both places in numbers and how they differ. A missing control, or one of the wrong kind, should be reported by its id, and surplus ids should be named. What the tests accept must stay the same.

These tests compare places on screen and look controls up by number, and they are weak at explaining a failure in both respects. The conditions themselves are sound, so I want to keep what passes and what fails, and improve what a failing run tells the person reading it.

The first cause is the type being compared. `EXPECT_EQ(mapped, c.pixels)` and the geometry checks hand two `QRect` values to GoogleTest, which has no text form for that type and probably falls back on dumping the bytes of each object. Someone reading the log then has to decode integers by hand to find out which coordinate is off.

The text streamed after the mapping check does not make up for that. It gives only `c.units.x` and `c.units.y`, so two cases with the same base units produce the same trailing text. The input rectangle is what identifies a case, and it is missing from the message.

Take base units of 6 by 13 and a dialog rectangle at 9,5 that is 66 wide and 32 high, with an expected result at 14,8 that is 99 by 52. If rounding broke so that 13.5 became 13, today's message would end in `6x13`, and the rectangles themselves would probably be bytes. With the new check it reads `99x52 at 13,8` against `99x52 at 14,8`, says that x is off by -1, and names the input as `66x32 at 9,5`.

The second cause is unguarded pointers. `DialogControls::Get` returns null both when no control has the id and when the control is another kind. The alignment check for 1057 calls through that result directly, and so does the default button check for id 1. The neighbouring lookups of 1055 and 1021 do have an `ASSERT_NE` first, so the omission looks accidental.

Suppose 1057 is not built at all. Today `controls.Get<QLabel>(1057)->alignment()` is a member call on a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With an assertion in front, that one test ends with `control 1057 is missing`. If the row were built as a push button instead, the message would be `control 1057 is of class QPushButton`.

That distinction is why I want a small `Found` helper and not just a bare `ASSERT_NE`. A null from `Get` cannot tell a lost row from a wrong kind, and those two failures point to different mistakes in `BuildDialog`. `Found` asks `Find`, which ignores the type, and takes the class name from the widget's meta object. It also suits the check that 1058 is not an `IconButton`, because a failure there names the class that was found.

For rectangles I considered giving GoogleTest a `PrintTo` overload for `QRect`. It would have to live in the global namespace, where `QRect` is, and another test file in the same program could define one too, which risks a clash at link time or two different printers for one type. A predicate formatter in the anonymous namespace avoids that. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments as well as their values, so the message still names the expressions.

`SamePlace` decides with the same `QRect` equality that `EXPECT_EQ` uses, so no tolerance slips in. Only after a mismatch does it build text: both places, followed by each of x, y, width and height that differs, with the signed difference of actual minus expected. In a layout test that number is often the whole diagnosis, since a pure x offset means a column that did not move as far as it should.

The main window test has one more thin message. It compares `controls.All().size()` with `seen.size()`, and a failure prints two counts. By that point each numbered row has been found, because the loop asserts it, so a difference means the dialog lists ids that no template row has. I collect those ids and append them to the failure, which turns "one too many" into a number that can be searched for. The count comparison itself stays.

In the fit test, `controls.Find(24)->geometry()` is read shortly after the dialog is built, with nothing checking the pointer. I put a loop over the test's own `rows` directly after `BuildDialog`, so a missing control stops the test before any place is read. The test also needs control 20 to be a `QLabel`, probably because it changes that control's text later, so I assert that kind in the same spot.

The later comparisons in that test depend on `shift`, which comes from control 21. When control 24 ends up in the wrong place, the reader needs its old place and the shift to judge whether the shift or the second row is wrong, so both go into the message. The `EXPECT_GT(shift, 0)` check gets the first field's place and the second field's earlier place, because those are the values the shift is computed from. The plain integer comparisons of widths and heights just after it already print readably, so I leave them alone.

These assertions have to be fatal where a dereference follows, since a non-fatal `EXPECT_NE` would report the null and then run straight into the same bad call. `ASSERT_NE` returns from the test body, which works here because the bodies return void. In the loop over `rows` it therefore ends the whole test at the first missing control, and that is intended: the comparisons below make no sense without a complete form.

On a correct build nothing new can fail, because each added assertion checks a pointer that the test already relies on or a row that `BuildDialog` has to create. I would not write a test for the helpers themselves, as they only produce text for failures. To review the wording, it still makes sense to change an expected pixel or a control id locally once and read the message, since a passing run never shows it. The only new include is `<string>`, which the helpers use.

@@ -18,8 +18,50 @@
 
 #include <array>
 #include <set>
+#include <string>
 
 namespace {
+
+// A place as text, e.g. "99x52 at 14,8"; GoogleTest has no text of its own for a QRect.
+std::string Describe(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x())
+        + "," + std::to_string(rect.y());
+}
+
+// What the dialog holds under an id, for the message of a failed lookup: Get<T> alone does not
+// tell a missing control from one of another kind.
+std::string Found(const DialogControls& controls, int id)
+{
+    const std::string name = "control " + std::to_string(id);
+    const QWidget* widget = controls.Find(id);
+    if (widget == nullptr)
+        return name + " is missing";
+    return name + " is of class " + widget->metaObject()->className();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both places are equal. A failure gives both in numbers and
+// how far the actual one is off in each value that differs.
+testing::AssertionResult SamePlace(const char* actualText, const char* expectedText, const QRect& actual,
+                                   const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Actual:   " << Describe(actual) << " from " << actualText << "\n"
+            << "Expected: " << Describe(expected) << " from " << expectedText << "\n"
+            << "Off by:  ";
+    if (actual.x() != expected.x())
+        failure << " x " << actual.x() - expected.x();
+    if (actual.y() != expected.y())
+        failure << " y " << actual.y() - expected.y();
+    if (actual.width() != expected.width())
+        failure << " width " << actual.width() - expected.width();
+    if (actual.height() != expected.height())
+        failure << " height " << actual.height() - expected.height();
+    failure << "\n";
+    return failure;
+}
 
 struct MapCase {
     DialogBaseUnits units;
@@ -41,7 +83,8 @@
     for (const MapCase& c : cases) {
         const QRect mapped = c.units.MapDialogRect(c.dialogUnits.x(), c.dialogUnits.y(), c.dialogUnits.width(),
                                                    c.dialogUnits.height());
-        EXPECT_EQ(mapped, c.pixels) << c.units.x << "x" << c.units.y;
+        EXPECT_PRED_FORMAT2(SamePlace, mapped, c.pixels)
+            << "dialog units " << Describe(c.dialogUnits) << ", base units " << c.units.x << "x" << c.units.y;
     }
 }
 
@@ -79,10 +122,16 @@
         ASSERT_NE(widget, nullptr) << row.id;
         EXPECT_EQ(ControlId(widget), row.id);
         EXPECT_EQ(widget->parentWidget(), &dialog);
-        EXPECT_EQ(widget->geometry(), units.MapDialogRect(row.x, row.y, row.width, row.height)) << row.id;
+        EXPECT_PRED_FORMAT2(SamePlace, widget->geometry(), units.MapDialogRect(row.x, row.y, row.width, row.height))
+            << "control " << row.id << ", caption \"" << row.caption << "\"";
     }
-    // All() must hold exactly one entry per distinct numbered row.
-    EXPECT_EQ(controls.All().size(), static_cast<qsizetype>(seen.size()));
+    // All() must hold exactly one entry per distinct numbered row. Each row was found above, so a
+    // wrong count means ids that no row has; the message lists them.
+    std::string surplus;
+    for (const int id : controls.All().keys())
+        if (!seen.contains(id))
+            surplus += " " + std::to_string(id);
+    EXPECT_EQ(controls.All().size(), static_cast<qsizetype>(seen.size())) << "ids without a template row:" << surplus;
 }
 
 TEST(BuildDialog, KindsAndCaptions)
@@ -91,16 +140,17 @@
     const DialogControls controls = BuildDialog(dialog, MainWindowTemplate());
     // Get<T> returns null when the control exists but is of another type, so it doubles as a kind
     // check.
-    ASSERT_NE(controls.Get<IconButton>(1084), nullptr);
+    ASSERT_NE(controls.Get<IconButton>(1084), nullptr) << Found(controls, 1084);
     EXPECT_EQ(controls.Get<IconButton>(1084)->text(), QStringLiteral("&Help"));
-    EXPECT_EQ(controls.Get<IconButton>(1058), nullptr); // Play is a plain button
-    ASSERT_NE(controls.Get<QPushButton>(1058), nullptr);
+    EXPECT_EQ(controls.Get<IconButton>(1058), nullptr) << Found(controls, 1058); // Play is a plain button
+    ASSERT_NE(controls.Get<QPushButton>(1058), nullptr) << Found(controls, 1058);
     EXPECT_FALSE(controls.Get<QPushButton>(1058)->autoDefault());
-    ASSERT_NE(controls.Get<QSlider>(1055), nullptr);
-    ASSERT_NE(controls.Get<QLabel>(1021), nullptr);
+    ASSERT_NE(controls.Get<QSlider>(1055), nullptr) << Found(controls, 1055);
+    ASSERT_NE(controls.Get<QLabel>(1021), nullptr) << Found(controls, 1021);
     EXPECT_TRUE(controls.Get<QLabel>(1021)->alignment() & Qt::AlignVCenter);
+    ASSERT_NE(controls.Get<QLabel>(1057), nullptr) << Found(controls, 1057);
     EXPECT_TRUE(controls.Get<QLabel>(1057)->alignment() & Qt::AlignHCenter);
-    EXPECT_EQ(controls.Find(4242), nullptr);
+    EXPECT_EQ(controls.Find(4242), nullptr) << Found(controls, 4242);
 }
 
 TEST(BuildDialog, DefaultButton)
@@ -112,6 +162,7 @@
     static constexpr DialogTemplate small{900, "Small", "MS Sans Serif", 8, 40, 40, rows};
     QDialog dialog;
     const DialogControls controls = BuildDialog(dialog, small);
+    ASSERT_NE(controls.Get<QPushButton>(1), nullptr) << Found(controls, 1);
     EXPECT_TRUE(controls.Get<QPushButton>(1)->isDefault());
 }
 
@@ -143,6 +194,11 @@
     static constexpr DialogTemplate form{901, "Form", "MS Sans Serif", 8, 150, 40, rows};
     QDialog dialog;
     const DialogControls controls = BuildDialog(dialog, form);
+    // The places below are read straight from the controls, so a missing one must end the test
+    // here.
+    for (const ControlTemplate& row : rows)
+        ASSERT_NE(controls.Find(row.id), nullptr) << Found(controls, row.id);
+    ASSERT_NE(controls.Get<QLabel>(20), nullptr) << Found(controls, 20);
     dialog.show();
     const QSize templateSize = dialog.size();
     const QRect field = controls.Find(24)->geometry();
@@ -158,9 +214,13 @@
     // on the button and on the dialog width, while field widths and the dialog height stay the
     // same.
     const int shift = controls.Find(21)->x() - field.x();
-    EXPECT_GT(shift, 0);
-    EXPECT_EQ(controls.Find(24)->geometry(), field.translated(shift, 0)); // the rows stay lined up
-    EXPECT_EQ(controls.Find(22)->geometry(), button.translated(shift, 0));
+    EXPECT_GT(shift, 0) << "first field now " << Describe(controls.Find(21)->geometry()) << ", second field before "
+                        << Describe(field);
+    // the rows stay lined up
+    EXPECT_PRED_FORMAT2(SamePlace, controls.Find(24)->geometry(), field.translated(shift, 0))
+        << "second field, before " << Describe(field) << ", shift " << shift;
+    EXPECT_PRED_FORMAT2(SamePlace, controls.Find(22)->geometry(), button.translated(shift, 0))
+        << "button, before " << Describe(button) << ", shift " << shift;
     EXPECT_EQ(controls.Find(24)->width(), field.width());
     EXPECT_EQ(dialog.width(), templateSize.width() + shift);
     EXPECT_EQ(dialog.height(), templateSize.height());
